The hint window can lose the puzzle's clock speed. Asking for hints again while the window is open makes a running puzzle stay stopped after it closes. Closing when no window is open also sets a speed that is 0 or out of date. A repeated request should change nothing, a close without an open window should leave the speed alone, and a replay with hints should begin at normal speed.

ShowHintWindow saves the current time scale in lastTimeScale and then sets the scale to 0. That is right once per opening, but it runs on every request that gets this far. Suppose the puzzle runs at 1. The first request saves 1 and stops the clock. A second request, made while the window is still open, reads the window's own 0 and saves that. CancelHintWindow then restores 0, the window is gone and the puzzle stays stopped. The same second request also sends another "Hint Window Showen" report.

The other half is in CancelHintWindow, which restores lastTimeScale without asking whether there is anything to undo. showHints calls it every time, including when the puzzle's record already has hints enabled and the window was never opened. lastTimeScale starts as 0, so a first hint request on such a puzzle running at 1 sets the scale to 0 just before SetLevel. If the window was opened earlier, the value is whatever was saved then. SetLevel probably sets the scale itself, which would hide this, but the hint manager should not depend on that.

For the first half I return early when windowShowing() is true, before the report goes out. The check comes after the branch for enabled hints, so a puzzle whose hints are enabled still goes to showHints even with the window open. Skipping only the save of lastTimeScale would also keep the speed, but it would leave the duplicate report. With the early return, the sequence above keeps 1 in lastTimeScale and closing gives 1 back. A puzzle that already stood at 0 before the first request still returns to 0.

For the second half, CancelHintWindow restores the speed only while the window is open. A scene may have no HintWindow object; opening still stops the clock there and windowShowing() is always false, so in that case I keep restoring as before. I leave the canvas elements and the wave volume as they are, because a caller may rely on them being set even when no window is open. This guard has one consequence for showHints: if the old run stands at 0, nothing raises the scale any more, whereas a saved 1 used to do so by luck. A replay starts the puzzle from its beginning, so showHints now sets the scale to 1 itself. It does that before SetLevel, so that anything SetLevel does to the clock still has the last word. The first hint request on an enabled puzzle now hands SetLevel a scale of 1 instead of 0.

A test should open the window at speed 1, request hints again, close it and expect 1, with one report sent. It should repeat this from speed 0 and expect 0. Another should call CancelHintWindow with a closed HintWindow at speed 1 and expect 1. A last one should request hints on an enabled puzzle standing at 0; the scale after SetLevel still has to be checked against what SetLevel and any start message do to the clock.

@@ -44,11 +44,14 @@
         showHints();
         return;
     }
+    // Already open: a repeated request is not reported again and leaves the kept speed alone.
+    if (windowShowing()) return;
     if (GameManager->MyAnalyticsServer)
         startRoutine(GameManager->MyAnalyticsServer->postWebRequest(
             "Hint Window Showen", std::to_string(GameManager->CurrentActiveLevelNumber), "", ""));
     // Kept so that closing brings back the earlier speed: a puzzle already stopped at 0 returns to
-    // 0, not to 1.
+    // 0, not to 1. It must be read before the window stops the clock; read while the window is open,
+    // it would be the window's own 0.
     lastTimeScale = hx::Time::timeScale();
     hx::Time::setTimeScale(0.f);
     GameManager->ShowHideInLevelCanvasElements(false);
@@ -59,7 +62,10 @@
 
 void HintManagerCls::CancelHintWindow() {
     if (!GameManager || GameManager->massageWindowShowing()) return;
-    hx::Time::setTimeScale(lastTimeScale);
+    // lastTimeScale holds the speed to return to only while the window is open; at other times it is
+    // its initial 0 or left from an earlier opening. A scene without a HintWindow cannot tell the two
+    // apart, and its clock was stopped all the same, so there the speed is always put back.
+    if (!HintWindow || windowShowing()) hx::Time::setTimeScale(lastTimeScale);
     GameManager->ShowHideInLevelCanvasElements(true);
     if (HintWindow) HintWindow->setActive(false);
     if (GameManager->AudioManager) GameManager->AudioManager->WavesVolumeCoe = 1.f;
@@ -89,6 +95,9 @@
 void HintManagerCls::showHints() {
     CancelHintWindow();
     if (!GameManager) return;
+    // The puzzle starts again from its beginning, so it gets a running clock even when the run it
+    // replaces stands still. Set before SetLevel, which may stop the clock again.
+    hx::Time::setTimeScale(1.f);
     GameManager->SetLevel(GameManager->CurrentActiveLevelNumber, "");
     // The flag goes on the level that is current after SetLevel; set earlier, it would mark the
     // one being replaced.
